The visualization asks the player for two spectrum channels but draws only the first, so sound that is only in the right channel leaves the window without bars. Short peaks are also gone by the next frame, and the picture can flicker because it is built up directly on the window.

Show both channels, left in the upper half and right in the lower, growing away from the middle. Mono sound should appear in both halves. Give each bar a mark that stays briefly at its recent peak and then falls. Show only finished frames whenever Windows can supply an off-screen bitmap. A new start must not show bars from an earlier run.

The module declares a `spectrumNch` of 2, so it tells the player that it wants the spectrum of both channels. `Render`, however, reads only `module->spectrumData[0][j]`, and its own comment says that only channel 0 is read. The player is asked for data that never reaches the screen. For a stereo recording with an instrument panned hard right, that instrument is simply missing from the display.

A concrete input shows it. Suppose every entry of channel 0 is 0, and the first 18 entries of channel 1 peak at 200. Under the present code `gLevels[0]` becomes 0, so `Paint` computes a height of 0 and draws no visible bar. With the new code the first bar of channel 1 gets level 200, while the first bar of channel 0 stays at 0, which is what the sound contains.

I considered taking the maximum of the two channels for each bar. That would be a very small change, and it would stop the right channel from vanishing. But it would also hide which side a sound is on, and that is the only reason to ask for two channels in the first place. Drawing them separately makes use of data that the module already requests.

For the layout I let the two channels meet at the middle of the client area. Channel 0 grows upwards from there and channel 1 grows downwards. Placing them side by side would halve the bar width, and a 544-pixel client area gives only 17 pixels per bar today. The vertical split keeps `barWidth` exactly as it is and spends height instead, of which a bar has plenty.

The cost is that a full level now fills half the window rather than all of it. With a client height of 320, level 200 in channel 0 gives 200 * 320 / 255 = 250 pixels today, covering y from 70 to 320. With the split, `reach` is 160 and the height is 125 pixels, from 35 to 160. The same level in channel 1 covers 160 to 285. For an odd client height, `reach` for channel 1 is the client height minus `middle`, so the lower half takes the extra pixel and a full bar still touches the bottom edge.

Mono sound needs a decision. `VisModule` has an `nCh` field for the number of channels in the sound, and I do not know that every player fills the second spectrum array when that number is 1. Reading channel 1 there could leave the lower half empty or show stale data. When `nCh` is exactly 1, I therefore use channel 0 for both halves. Any other value, including the 0 that the module starts with, reads the two arrays as they are.

The second weakness is that a level lives for only one `Render` call. The module asks for a 25 ms delay between calls, so a drum hit can be drawn for a single frame and then be gone. A mark that remembers the recent peak is the usual remedy in a spectrum display. It needs state per bar, so I replace the plain level array with a small `Bar` struct that holds the level, the mark and the number of calls the mark still waits.

The rule for the mark sits in `SetLevel`. A level at or above the mark moves the mark there and restarts a wait of 20 calls, which is about half a second at the requested delay. After the wait the mark drops by 6 per call, but never below the current level. Take a bar that reaches 200 once and is then silent. The mark stays at 200 for the next 20 calls, is 194 on the 21st, and reaches 0 on the 54th. Today the same bar goes from 200 to 0 on the very next call.

I count calls rather than reading a clock. The player decides how often it renders, and counting keeps the behaviour deterministic for a host that calls `Render` in a tight loop. It also means that the marks stand still when the player stops calling, which suits a paused display. The price is that a player which ignores the requested delay makes the marks fall faster or slower, and I accept that for a decoration.

The flicker comes from how `Paint` works. It fills the window black, then draws the bars, then the text, all directly on the DC from `BeginPaint`, and `Render` invalidates the whole window every time. The screen can therefore show a black or half-drawn frame. Adding marks and a second set of bars means more drawing between the black fill and the text, so the problem would grow if I left it alone.

I move the drawing into `DrawScene`, which takes any DC, and let `Paint` run it on a memory DC with a compatible bitmap before copying the result with a single `BitBlt`. The bitmap must be made compatible with the window DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would give a black and white picture. If either the DC or the bitmap cannot be created, `Paint` calls `DrawScene` on the window directly, so the worst case is the present way of drawing rather than an empty window. The previous bitmap is selected back before the new one is deleted, since these objects are created on every paint and a leak would add up quickly.

State that outlives a run also matters more now. The levels are globals, and `Init` does not clear them, so a second start can paint the last bars of the previous one until the first `Render`. Marks would make this worse, because an old peak would then fall slowly through the new picture. `Init` now resets the bars before it creates the window.

A few small cases follow from the drawing code. A mark whose scaled height is below its 2-pixel thickness is skipped, so a silent bar leaves no line at the middle. When the mark equals the level, its white line covers the tip of the bar and stays inside the bar's extent. The text is still drawn last and therefore stays readable over the upper half. The comments that describe a single channel also have to change, and I use `kChannels` for `spectrumNch`, so that the number requested and the number drawn come from the same constant.

The return values of `Render` and the contents of the report should not change, so a host that checks the call counts keeps getting the same lines. A useful test would feed a spectrum that is non-zero only in channel 1 and check pixels below the middle, then repeat it with `nCh` set to 1 and only channel 0 filled and check both halves. One peak followed by 21 silent calls would pin down the wait and the first step of the fall. A `Quit` followed by a new `Init`, with the window painted before any `Render`, should show no bars.

@@ -1,8 +1,9 @@
 // The kit's visualization plug-in ("WinAmp.dll"): the installation copies it into the player's
 // "Plugins" folder as vis_<project>.dll. On Init it finds its installation through the viewers
 // record, reads "winamp.cfg" there and opens the start project with the engine installed
-// beside it; its window shows what it found and a bar per spectrum band while the player
-// renders. OrvPluginReport writes the same to a file, for the tests.
+// beside it; its window shows what it found and, while the player renders, a bar and a falling
+// peak mark per spectrum band, the left channel above the right. OrvPluginReport writes what it
+// found and the call counts to a file, for the tests.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr char kWindowClass[] = "OrvaneVisualizationWindow";
+// The channels asked of the player and drawn; VisModule has room for two.
+constexpr int kChannels = 2;
+// Bars per channel.
 constexpr int kBars = 32;
+// A peak mark waits this many Render calls (about half a second at the module's 25 ms delay),
+// then falls by kMarkFall levels per call.
+constexpr int kMarkHold = 20;
+constexpr int kMarkFall = 6;
+// The thickness of a mark in pixels.
+constexpr int kMarkHeight = 2;
 
 // Set in DllMain; it is used so that the module path and the window class refer to this DLL rather
 // than the host executable.
@@ -26,8 +36,13 @@
 std::string gName = "Orvane";
 // These call counts are written out by OrvPluginReport.
 int gInits = 0, gRenders = 0, gQuits = 0;
-// One level from 0 to 255 per bar: Render writes them and Paint reads them.
-unsigned char gLevels[kBars] = {};
+// Render writes the bars and Paint reads them; level and mark go from 0 to 255.
+struct Bar {
+  int level = 0;
+  int mark = 0;  // the recent peak, never below level
+  int hold = 0;  // Render calls left before the mark falls
+};
+Bar gBars[kChannels][kBars];
 
 std::string ModulePath() {
   char path[MAX_PATH + 1] = {};
@@ -36,30 +51,69 @@
   return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
 }
 
+// Draws the bars and peak marks of one channel into its half of the client area.
+void DrawChannel(HDC dc, const RECT& area, int channel, HBRUSH barBrush, HBRUSH markBrush) {
+  // Each bar is at least one pixel wide; for example, a 544-pixel client area gives 17 pixels per
+  // bar.
+  const int barWidth = std::max(1, static_cast<int>(area.right) / kBars);
+  // Channel 0 grows upwards from the middle, channel 1 downwards.
+  const int middle = area.bottom / 2;
+  const int reach = channel == 0 ? middle : area.bottom - middle;
+  for (int i = 0; i < kBars; ++i) {
+    const Bar& bar = gBars[channel][i];
+    // A level of 255 fills the channel's half, and 0 draws nothing.
+    const int height = bar.level * reach / 255;
+    // One pixel is left as a gap on each side of every bar.
+    RECT r = {i * barWidth + 1, middle, (i + 1) * barWidth - 1, middle + height};
+    if (channel == 0) OffsetRect(&r, 0, -height);
+    FillRect(dc, &r, barBrush);
+    // The mark's outer edge stands where a bar of its level would end; one too low for its
+    // thickness is left out.
+    const int end = bar.mark * reach / 255;
+    if (end < kMarkHeight) continue;
+    r.top = channel == 0 ? middle - end : middle + end - kMarkHeight;
+    r.bottom = r.top + kMarkHeight;
+    FillRect(dc, &r, markBrush);
+  }
+}
+
+// Draws the whole client area: the black ground, both channels and the text over them.
+void DrawScene(HDC dc, RECT area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HBRUSH barBrush = CreateSolidBrush(RGB(90, 160, 255));
+  HBRUSH markBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    DrawChannel(dc, area, channel, barBrush, markBrush);
+  }
+  // The bar brush is created on every paint, so it must be deleted on every paint.
+  DeleteObject(barBrush);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(230, 230, 230));
+  InflateRect(&area, -12, -12);
+  const std::string text = gName + "\n\n" + gDescribed;
+  DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT area;
   GetClientRect(window, &area);
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Each bar is at least one pixel wide; for example, a 544-pixel client area gives 17 pixels per
-  // bar.
-  const int barWidth = std::max(1, static_cast<int>(area.right) / kBars);
-  HBRUSH bar = CreateSolidBrush(RGB(90, 160, 255));
-  for (int i = 0; i < kBars; ++i) {
-    // A level of 255 fills the full client height, and 0 draws nothing.
-    const int height = gLevels[i] * area.bottom / 255;
-    // One pixel is left as a gap on each side of every bar.
-    RECT r = {i * barWidth + 1, area.bottom - height, (i + 1) * barWidth - 1, area.bottom};
-    FillRect(dc, &r, bar);
-  }
-  // The brush is created on every paint, so it must be deleted on every paint.
-  DeleteObject(bar);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(230, 230, 230));
-  InflateRect(&area, -12, -12);
-  const std::string text = gName + "\n\n" + gDescribed;
-  DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+  // The frame is finished off screen and copied in one step, so that it does not flicker.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP frame =
+      memory != nullptr ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+  if (frame != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, frame);
+    DrawScene(memory, area);
+    BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(frame);
+  } else {
+    // Without a bitmap the window is drawn directly.
+    DrawScene(dc, area);
+  }
+  if (memory != nullptr) DeleteDC(memory);
   EndPaint(window, &paint);
 }
 
@@ -99,6 +153,11 @@
           : !installation.projectName.empty() ? installation.projectName
                                               : std::string("Orvane");
 
+  // The new window starts without the bars and marks of an earlier run.
+  for (auto& channel : gBars) {
+    for (Bar& bar : channel) bar = Bar{};
+  }
+
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = gInstance;
@@ -113,20 +172,37 @@
   return gWindow != nullptr ? 0 : 1;
 }
 
+// Gives the bar its new level and moves its mark: up at once, down only after the wait.
+void SetLevel(Bar* bar, int level) {
+  bar->level = level;
+  if (level >= bar->mark) {
+    bar->mark = level;
+    bar->hold = kMarkHold;
+  } else if (bar->hold > 0) {
+    --bar->hold;
+  } else {
+    bar->mark = std::max(level, bar->mark - kMarkFall);
+  }
+}
+
 int Render(VisModule* module) {
   ++gRenders;
   // A window closed by the user asks the player to stop the plug-in.
   if (gWindow == nullptr) return 1;
-  // 576 / 32 = 18 spectrum entries per bar, and only channel 0 is read.
+  // 576 / 32 = 18 spectrum entries per bar.
   const int bands = std::max(1, 576 / kBars);
-  for (int i = 0; i < kBars; ++i) {
-    int peak = 0;
-    // The j < 576 bound keeps the loop inside the array even if the bar count does not divide 576
-    // evenly.
-    for (int j = i * bands; j < (i + 1) * bands && j < 576; ++j) {
-      peak = std::max(peak, static_cast<int>(module->spectrumData[0][j]));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Mono sound is shown in both halves from channel 0.
+    const unsigned char* spectrum = module->spectrumData[module->nCh == 1 ? 0 : channel];
+    for (int i = 0; i < kBars; ++i) {
+      int peak = 0;
+      // The j < 576 bound keeps the loop inside the array even if the bar count does not divide
+      // 576 evenly.
+      for (int j = i * bands; j < (i + 1) * bands && j < 576; ++j) {
+        peak = std::max(peak, static_cast<int>(spectrum[j]));
+      }
+      SetLevel(&gBars[channel][i], peak);
     }
-    gLevels[i] = static_cast<unsigned char>(peak);
   }
   // The background is not erased here, because Paint fills it black itself.
   InvalidateRect(gWindow, nullptr, FALSE);
@@ -144,9 +220,9 @@
 }
 
 char gDescription[] = "Orvane project visualization";
-// The fields follow VisModule's order: latencyMs 25, delayMs 25, spectrumNch 2, waveformNch 0;
-// hDllInstance is filled in by DllMain.
-VisModule gModule = {gDescription, nullptr, nullptr, 0,    0,      25,   25,     2, 0,
+// The fields follow VisModule's order: latencyMs 25, delayMs 25, spectrumNch kChannels,
+// waveformNch 0; hDllInstance is filled in by DllMain.
+VisModule gModule = {gDescription, nullptr, nullptr, 0,    0,      25,   25,     kChannels, 0,
                      {},           {},      Config,  Init, Render, Quit, nullptr};
 
 VisModule* GetModule(int index) {
